A script name given without its extension is completed only with ".iet". The script loader also accepts the compiled ASB form, yet a game that ships "scene.asb" must spell out the extension wherever it refers to that script. Let a name without an extension find the ".asb" file when neither the bare name nor the ".iet" file is there. Names that resolve today must keep resolving to the same script.

LoadScript resolves a script name in two stages. It first looks in scripts for the name itself and for the name with ".iet" added. If neither is stored, it opens the bare name and then the ".iet" name, and it returns true when both fail. LoadScriptContent recognises the compiled ASB form from the bytes, so a compiled script already loads when its full file name is given. Only the name lookup ignores ".asb".

With only "scene.asb" on disk, a request for "scene" today fails to open "scene" and "scene.iet", so LoadScript returns true and leaves name as "scene". With the new lookup, the third open succeeds, name becomes "scene.asb", and loading continues as it does for the other spellings. If "scene.iet" is also on disk, "scene" still becomes "scene.iet", because ".asb" is tried last.

The obvious alternative is to check scripts for the ".asb" key at the top, next to the ".iet" check. I decide against it because it can change a result that works today. Suppose "scene.asb" has been loaded by its full name and "scene.iet" is on disk but not yet loaded. A request for "scene" now opens "scene.iet", whereas an early check would return the compiled script instead. I therefore look for the stored ".asb" key only after both existing opens have failed. That check is still necessary: without it, a second request for "scene" would open and read "scene.asb" again and replace blocks that may be in use. The cost is two failed opens each time a stored compiled script is requested by its short name. A script that does not exist at all costs one more failed open than before. I accept both in exchange for unchanged precedence.

The caller's string has to end up as the key the script is stored under, since callers probably go on to use it for finding blocks and labels. The new branch therefore sets name to the ".asb" spelling both when the script is already stored and when it has just been opened. When every open fails, name stays as it was given, as it does now. A full name such as "scene.asb" still matches the first check or the first open, so a position saved with that name can be loaded again. The new lookup only appends an extension and never swaps one: a request for "scene.iet" does not find "scene.asb". Both extensions become constants, so that each is spelled once.

A test should load "scene" with only "scene.asb" present and check the false result and the new value of name. It should then repeat the request and confirm that the file is not read again. Further cases should cover both files being present, with and without "scene.asb" loaded beforehand, where "scene.iet" must win. The last case is a missing script, which must return true and leave name untouched.

@@ -6,22 +6,37 @@
 #include "script/core/Caret.h"
 #include "script/core/Velmora.h"
 
+namespace {
+// The extensions a script name may leave out: scenario text and the compiled ASB form.
+constexpr const char* TEXT_EXTENSION = ".iet";
+constexpr const char* COMPILED_EXTENSION = ".asb";
+}
+
 bool CVelmora::LoadScript(std::string& name)
 {
     // A script already stored under the name with ".iet" added renames the caller's string to that
     // key.
     if (scripts.count(name)) return false;
-    if (scripts.count(name + ".iet")) {
-        name += ".iet";
+    if (scripts.count(name + TEXT_EXTENSION)) {
+        name += TEXT_EXTENSION;
         return false;
     }
     CFilePtr file = files.Create();
     std::string bytes;
-    // Open and ReadAll return true on failure: the bare name is tried first, then with ".iet", and
-    // name keeps whichever opened.
+    // Open and ReadAll return true on failure: the bare name is tried first, then with ".iet", then
+    // with ".asb", and name keeps whichever opened.
     if (file->Open(name.c_str())) {
-        if (file->Open((name + ".iet").c_str())) return true;
-        name += ".iet";
+        if (!file->Open((name + TEXT_EXTENSION).c_str())) {
+            name += TEXT_EXTENSION;
+        } else {
+            // A stored compiled script is looked up only here, so that it never hides a bare or
+            // ".iet" file that has not been loaded yet.
+            const std::string compiled = name + COMPILED_EXTENSION;
+            const bool stored = scripts.count(compiled) != 0;
+            if (!stored && file->Open(compiled.c_str())) return true;
+            name = compiled;
+            if (stored) return false;
+        }
     }
     if (file->ReadAll(bytes)) return true;
     CScriptContent content;
